The GPMF telemetry tests leave room for a loader that ignores part of a recording. The case without ORIN expects 0 G, which is also what a sample holds when no acceleration was read. GPSF has one value for a whole recording, and no case heads east, south or west.

Please extend the tests with Z in each ACCL column, accelerations that differ by second and sign, a lock lost or gained between payloads, the missing courses, a southern and eastern position, and GPS9 without any fix or with a damaged length. Successful loads should also report the right GPS and G-sensor readiness.

The weakest spot is the row that takes ACCL without ORIN. It feeds `stored`, whose third column is zero in every triple, and it expects 0 on the Z axis. In `ExpectedSample`, 0 is also the default of `gz`, and a fresh `GpsData` starts with `fGSensorZ` at 0. A loader that skipped every ACCL stream lacking an ORIN would therefore pass this row.

The row is still useful, because it rejects a loader that takes the first column, where the largest value is 2 g. So I keep it as it stands and put other rows beside it. What it lacks is a neighbour whose third column holds a value that cannot come from a default.

For that I use a second set of triples, `distinct`, with 0.5 g, 0.75 g and 1.25 g in the three columns of its dominant triple. The other triple is 0.1 g throughout. Without ORIN the expected Z is 1.25, so a loader that ignores the stream reports 0 and fails. Under the present row, the same loader gives 0 against an expected 0 and passes.

The same triples let me move Z through the columns. ORIN "XYZ" must give 1.25, "XZY" must give 0.75 and "ZXY" must give 0.5. The present rows with an ORIN have Z in the first column only, so a parser that matched just that arrangement would satisfy them. Lower case negates, hence "XYz" expects -1.25 and "XzY" expects -0.75. These cases differ only in a name, an orientation and a number, so a small local table with a loop is clearer than six written-out rows.

The dominant triple is the largest in every column on purpose. The existing row is named for the largest magnitude, but that could mean the largest Z or the largest vector. With my values both readings select the same triple, so the test does not settle a question that it has no basis for. Storage precision is no concern either: `gpmfAcclStream` stores int16 values at a scale of 418 per m/s², so one step is about 0.00024 g, and the comparison allows 0.001.

Sign deserves its own input. With "zXY" every Z value is zero or negative, so that row does not show what happens when both signs occur in one second. I use Z values of 1 g, -1.5 g and 0.5 g. The largest magnitude is -1.5, while a plain maximum gives 1. This stream goes into the second payload and `distinct` goes into the first, so the expected values are 1.25 for second 0 and -1.5 for second 1. That also catches a loader that keeps one pick for the whole recording.

The helper `gps5Recording` stands in the way of a useful GPSF case. Its `fix` argument is a single int that reaches every payload, so a recording can be locked throughout or unlocked throughout, but the state cannot change. I replace it with a list, `locks`, read with `locks.value(k, 3)`. Payloads beyond the end of the list keep 3, which is the present default. Calls that passed 3 only to reach the `extra` argument now pass an empty list and build the same recording, and the unlocked row passes `{ 0 }`.

With positions 45.5 and 45.6 and GPSF values 3 and 0, second 0 must have its position and second 1 must be empty. The old signature could only give 3 and 3 or 0 and 0. For the reverse order, 0 and 3, I expect second 1 at 45.6 with direction -1, because no earlier fix counts. I leave second 0 out of that expectation. An empty second after the last fix is established by the damaged-length row, but how a leading gap is represented still has to be checked before a test fixes it.

Courses need rows where the answer is neither 0 nor -1. A path from 45.5, 6.25 goes east to 6.26, south to 45.49 and west back to 6.25, so it must yield 90, 180 and 270. Since -1 marks a missing direction, a westward course probably has to be reported as 270 rather than -90. The legs are 0.01 degrees long. At this latitude a great-circle bearing along a parallel differs from exact east or west by roughly 0.004 degrees, well inside the tolerance of 0.05.

The hemisphere row uses -33.9, -70.7, where both signs are negative. A sign taken from the wrong coordinate would go unnoticed there. Adding -33.9, 151.2 separates the two. The sample stores the longitude as a float, and the float nearest to 151.2 is about 0.000003 away, so the 0.00001 tolerance still holds.

GPS9 carries a fix type with each fix, so it needs the counterpart of the row where GPSF is 0. I set the type of all fixes in `nine` to 1 and rebuild the single sample of `track9`. That is the type the mixed GPS9 row already expects to be passed over. With nothing left to take, the load must fail with an empty source and stay silent, just as the unlocked GPS5 recording does.

The damaged-length row covers GPS5 only. For GPS9 I build two payloads with one fix each and set the high byte of the repeat count in the second to 0x10, which turns a count of 1 into 4097. The expectations match the GPS5 row: the first fix survives, second 1 is empty, and the log says that an item length runs past its payload. Both payloads are GPS9, so the row does not also depend on how mixed streams are handled.

In `cases`, `ok` and `source` are checked but the readiness flags are not. `TelemetryLoadResult` documents `gpsReady` and `gSensorReady` as whether the list holds GPS or G-sensor data. Every recording here that loads has at least one valid fix, so `gpsReady` must equal `ok`. G-sensor data can only come from an ACCL stream, so `gSensorReady` must be true exactly when the load succeeds and the file contains that key. This also tells a measured 0 G from no measurement, which strengthens the old row without ORIN.

Deriving the flag from the file avoids another column that every row would have to fill. Two small helpers build the expected samples: `located` with the fixed altitude, the 36 km/h and the time of the second, and `unlocated` for a second without a fix. I leave the existing literal rows alone, since they spell out the time format and values independently of the helpers. The loader itself needs no change, because the new rows follow from behaviour that the existing rows or the declared fields already describe.

@@ -1,5 +1,6 @@
-// GPMF metadata tracks: GPS5 and GPS9 with their scales, fix states and
-// times, ACCL with and without ORIN, the G pick, and damaged payloads.
+// GPMF metadata tracks: GPS5 and GPS9 with their scales, courses, fix
+// states and times, ACCL with and without ORIN and per second, the G pick,
+// and damaged payloads.
 
 #include "EmbeddedExpect.h"
 #include "EmbeddedLoad.h"
@@ -13,15 +14,17 @@
 const QDateTime kStart(QDate(2026, 5, 17), QTime(9, 0, 0), Qt::UTC);
 constexpr double g = 9.80665;
 
-// One payload per second; payload k has `perPayload` fixes.
-QByteArray gps5Recording(const QList<QList<GpmfFix>> &payloads, int fix = 3, const QList<QByteArray> &extra = {})
+// One payload per second: payload k holds the fixes payloads[k] under the GPSF value locks[k],
+// or under GPSF 3 where `locks` has no entry k.
+QByteArray gps5Recording(const QList<QList<GpmfFix>> &payloads, const QList<int> &locks = {},
+                         const QList<QByteArray> &extra = {})
 {
     Mp4SampleTrack track;
     track.format = "gpmd";
-    // Payload k is stamped kStart + k s and lasts 1000 units. The GPSF `fix` applies to every
-    // payload, and a non-empty extra[k] goes into payload k beside its GPS5 stream.
+    // Payload k is stamped kStart + k s and lasts 1000 units. A non-empty extra[k] goes into
+    // payload k beside its GPS5 stream.
     for (qsizetype k = 0; k < payloads.size(); ++k) {
-        QList<QByteArray> streams { gpmfGps5Stream(payloads[k], fix, kStart.addSecs(k)) };
+        QList<QByteArray> streams { gpmfGps5Stream(payloads[k], locks.value(k, 3), kStart.addSecs(k)) };
         streams += extra.value(k).isEmpty() ? QList<QByteArray>() : QList<QByteArray> { extra[k] };
         track.samples.append({ gpmfPayload(streams), 1000 });
     }
@@ -33,6 +36,19 @@
     // The altitude is always 120.5, and both speed fields are set to `speed`. So 10 m/s is
     // expected as 36 km/h and 20 as 72.
     return { lat, lon, 120.5, speed, speed };
+}
+
+// The sample expected in `second` when its fix is at(lat, lon), stamped kStart + `second` s.
+ExpectedSample located(int second, double lat, double lon, double direction = -1, double gz = 0)
+{
+    const QString time = kStart.addSecs(second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    return { second, lat, lon, 36, direction, 120.5, time, gz };
+}
+
+// The sample expected in a second for which no fix was read.
+ExpectedSample unlocated(int second)
+{
+    return { second, 0, 0, 0, -1, 65535, QString() };
 }
 
 } // namespace
@@ -74,8 +90,32 @@
             << gps5Recording({ { at(-33.9, -70.7) } }) << true
             << QList<ExpectedSample> { { 0, -33.9, -70.7, 36, -1, 120.5, "2026-05-17T09:00:00.000Z" } } << QByteArray();
         // With GPSF 0 nothing loads: ok is false, the source is empty and no log line is written.
-        QTest::newRow("GPSF 0: no fix") << gps5Recording({ { at(45.5, 6.25) } }, 0) << false << QList<ExpectedSample>()
-                                        << QByteArray();
+        QTest::newRow("GPSF 0: no fix") << gps5Recording({ { at(45.5, 6.25) } }, { 0 }) << false
+                                        << QList<ExpectedSample>() << QByteArray();
+        // GPSF counts for its own payload alone. A lock lost after payload 0 leaves second 1
+        // empty; a lock gained in payload 1 gives a first position, so there is no bearing yet.
+        const QList<QList<GpmfFix>> north { { at(45.5, 6.25) }, { at(45.6, 6.25) } };
+        QTest::newRow("GPSF lost in the second payload")
+            << gps5Recording(north, { 3, 0 }) << true
+            << QList<ExpectedSample> { located(0, 45.5, 6.25), unlocated(1) } << QByteArray();
+        QTest::newRow("GPSF gained in the second payload")
+            << gps5Recording(north, { 0, 3 }) << true
+            << QList<ExpectedSample> { located(1, 45.6, 6.25) } << QByteArray();
+        // The other moving recordings all head due north, where the bearing is 0.
+        QTest::newRow("bearings east, south and west")
+            << gps5Recording({ { at(45.5, 6.25) }, { at(45.5, 6.26) }, { at(45.49, 6.26) }, { at(45.49, 6.25) } })
+            << true
+            << QList<ExpectedSample> {
+                   located(0, 45.5, 6.25),
+                   located(1, 45.5, 6.26, 90),
+                   located(2, 45.49, 6.26, 180),
+                   located(3, 45.49, 6.25, 270),
+               }
+            << QByteArray();
+        // Signs that differ: a sign taken from the wrong coordinate shows.
+        QTest::newRow("southern and eastern hemispheres")
+            << gps5Recording({ { at(-33.9, 151.2) } }) << true
+            << QList<ExpectedSample> { located(0, -33.9, 151.2) } << QByteArray();
 
         QList<GpmfFix9> nine;
         nine.append({ at(45.5, 6.25), kStart.addMSecs(250), 3 });
@@ -97,27 +137,65 @@
                }
             << QByteArray();
 
+        // The same fixes, all of type 1: nothing is left to load, as with GPSF 0.
+        for (GpmfFix9 &unlocked : nine)
+            unlocked.fixType = 1;
+        track9.samples[0].bytes = gpmfPayload({ gpmfGps9Stream(nine) });
+        QTest::newRow("GPS9, no valid fix") << mp4WithSampleTrack(track9, 3) << false << QList<ExpectedSample>()
+                                            << QByteArray();
+
         // Accelerations: stored Z, X, Y with ORIN "ZXY"; lower case negates.
         const QList<std::array<double, 3>> stored { { g, 0.5 * g, 0 }, { 2 * g, 0, 0 }, { 0.1 * g, 0, 0 } };
         // The first column is stored as Z, so the triples give Z of 1 g, 2 g and 0.1 g. The
         // largest, 2 g, is expected as 2.0.
-        const QByteArray zxy = gps5Recording({ { at(45.5, 6.25) } }, 3, { gpmfAcclStream(stored, "ZXY") });
+        const QByteArray zxy = gps5Recording({ { at(45.5, 6.25) } }, {}, { gpmfAcclStream(stored, "ZXY") });
         QTest::newRow("ACCL with ORIN, largest magnitude")
             << zxy << true
             << QList<ExpectedSample> { { 0, 45.5, 6.25, 36, -1, 120.5, "2026-05-17T09:00:00.000Z", 2.0 } }
             << QByteArray();
         // A lower-case z negates that column, and the expected -2.0 shows that the sign is kept.
-        const QByteArray negated = gps5Recording({ { at(45.5, 6.25) } }, 3, { gpmfAcclStream(stored, "zXY") });
+        const QByteArray negated = gps5Recording({ { at(45.5, 6.25) } }, {}, { gpmfAcclStream(stored, "zXY") });
         QTest::newRow("ACCL, negated axis")
             << negated << true
             << QList<ExpectedSample> { { 0, 45.5, 6.25, 36, -1, 120.5, "2026-05-17T09:00:00.000Z", -2.0 } }
             << QByteArray();
         // Without ORIN the columns are taken as X, Y, Z. The expected 0 matches the third column,
         // which is zero in every triple, not the 2 g in the first.
-        const QByteArray plain = gps5Recording({ { at(45.5, 6.25) } }, 3, { gpmfAcclStream(stored, {}) });
+        const QByteArray plain = gps5Recording({ { at(45.5, 6.25) } }, {}, { gpmfAcclStream(stored, {}) });
         QTest::newRow("ACCL without ORIN: X, Y, Z")
             << plain << true
             << QList<ExpectedSample> { { 0, 45.5, 6.25, 36, -1, 120.5, "2026-05-17T09:00:00.000Z", 0 } }
+            << QByteArray();
+
+        // That 0 is also what a sample holds when no acceleration was read. Here each column has
+        // a value of its own, so the expected G tells which column was taken as Z. The second
+        // triple is the largest in every column.
+        const QList<std::array<double, 3>> distinct { { 0.1 * g, 0.1 * g, 0.1 * g },
+                                                      { 0.5 * g, 0.75 * g, 1.25 * g } };
+        struct Orientation {
+            const char *name;
+            QByteArray orin;
+            double gz;
+        };
+        const Orientation orientations[] = {
+            { "ACCL without ORIN: Z from the third column", {}, 1.25 },
+            { "ACCL, ORIN XYZ", "XYZ", 1.25 },
+            { "ACCL, ORIN XZY", "XZY", 0.75 },
+            { "ACCL, ORIN ZXY", "ZXY", 0.5 },
+            { "ACCL, ORIN XYz", "XYz", -1.25 },
+            { "ACCL, ORIN XzY", "XzY", -0.75 },
+        };
+        for (const Orientation &o : orientations) {
+            QTest::newRow(o.name) << gps5Recording({ { at(45.5, 6.25) } }, {}, { gpmfAcclStream(distinct, o.orin) })
+                                  << true << QList<ExpectedSample> { located(0, 45.5, 6.25, -1, o.gz) }
+                                  << QByteArray();
+        }
+        // Each second has its own pick. In second 1 both signs occur, and the larger magnitude
+        // is the negative one.
+        const QList<std::array<double, 3>> swing { { 0, 0, g }, { 0, 0, -1.5 * g }, { 0, 0, 0.5 * g } };
+        QTest::newRow("ACCL per second, both signs")
+            << gps5Recording(north, {}, { gpmfAcclStream(distinct, "XYZ"), gpmfAcclStream(swing, "XYZ") }) << true
+            << QList<ExpectedSample> { located(0, 45.5, 6.25, -1, 1.25), located(1, 45.6, 6.25, 0, -1.5) }
             << QByteArray();
 
         // Damage: the second payload's GPS5 claims more than the payload
@@ -136,6 +214,15 @@
             << QList<ExpectedSample> { { 0, 45.5, 6.25, 36, -1, 120.5, "2026-05-17T09:00:00.000Z" },
                                        { 1, 0, 0, 0, -1, 65535, QString() } }
             << QByteArray("a GPMF item length runs past its payload");
+        // The same damage to the repeat count of a GPS9 item.
+        cut.samples[0].bytes = gpmfPayload({ gpmfGps9Stream({ { at(45.5, 6.25), kStart, 3 } }) });
+        bad = gpmfPayload({ gpmfGps9Stream({ { at(45.6, 6.25), kStart.addSecs(1), 3 } }) });
+        bad[bad.indexOf("GPS9") + 6] = char(0x10);
+        cut.samples[1].bytes = bad;
+        QTest::newRow("GPS9 length past the payload")
+            << mp4WithSampleTrack(cut, 2) << true
+            << QList<ExpectedSample> { located(0, 45.5, 6.25), unlocated(1) }
+            << QByteArray("GPMF item length runs past its payload");
         QByteArray deep = gpmfGps5Stream({ at(45.5, 6.25) }, 3, kStart);
         // Nine DEVC levels exceed the limit of 8 named in the log, and the whole load fails.
         for (int i = 0; i < 9; ++i)
@@ -167,6 +254,9 @@
         QCOMPARE(load.result.ok, ok);
         // The source must be "gpmf" exactly when the load succeeds.
         QCOMPARE(load.result.source, ok ? QStringLiteral("gpmf") : QString());
+        // Every recording here that loads has a valid fix; G data comes from an ACCL stream only.
+        QCOMPARE(load.result.gpsReady, ok);
+        QCOMPARE(load.result.gSensorReady, ok && file.contains("ACCL"));
         compareSamples(load.list, load.result.fixTimes, expected);
         QVERIFY2(m_cases.logMatches(logged), m_cases.logText().constData());
     }
